With groesseBefolgen set, a session follows only a resize request that names both rows and columns. An xterm that allows window operations also accepts one with either dimension left out, accepts `CSI n t` for n of 24 or more as a line count, and answers `CSI 18 t` with its text size. Tests need the same here, with replies in the order the program asked and later output landing on the resized screen. Replies must still respect antwortenHalten. Colour sequences such as `CSI 8;30;47m` must no longer resize the terminal or swallow a genuine request behind them.

GroessenbitteBefolgen is the part of the test terminal that plays the window. At present it looks in roh for the literal ESC [ 8 ; and then for the next letter t, and it hands the text to sscanf with a pattern that wants two numbers. Only when both numbers are read and positive does it call Groesse.

That leaves out forms a program may reasonably use. `CSI 8;30t` asks for 30 rows and leaves the width alone, but sscanf stops after one number and the request is dropped. `CSI 8;;100t` fails even earlier, because no number stands where the first one is expected. `CSI 50t` and `CSI 18t` do not contain the searched prefix at all, so the first does not resize anything and this method gives the second no answer.

The search has a second weakness, and it matters more once further forms are accepted. It takes the next t anywhere in the stream as the end of the request, and sscanf returns 2 as soon as both numbers are converted, whether or not the literal t behind them matches. The sequence `CSI 8;30;47m` followed by the word "text" is a colour and attribute change, yet today it produces z = 30 and s = 47, and the terminal shrinks to 47 columns.

The reverse error exists as well. Take `CSI 8;1m`, the letter A and then `CSI 8;30;100t`. The prefix matches at the first sequence, the t found is the one that ends the second, and sscanf converts only the 1. geprueft then moves behind that t, so the genuine request for 100 columns and 30 rows is skipped for good.

Adding more sscanf patterns would keep both errors and multiply them. I prefer one small reader, LiesFensterbitte, that starts at ESC [, collects numbers separated by semicolons and stops at the first byte that is neither a digit nor a semicolon. The sequence is a window request only if that byte is t. A sequence with a question mark, a blank or an m is therefore recognised as something else, and the search goes on right behind it.

An omitted number has to stay distinguishable from zero, so the reader stores -1 for it. For operation 8, a missing height or width is filled from schirm.zeilen or schirm.spalten. If both are missing there is nothing to change and I leave the session alone. An explicit zero is ignored today by the z > 0 and s > 0 test, and I keep that test. In xterm zero refers to the size of the display, which this test terminal does not have.

With an 80 by 25 screen, `CSI 8;30t` gives the values 8 and 30, so Groesse receives 80 columns and 30 rows, where the present lines do nothing. `CSI 8;30;47m` ends at m and is not a request, so the screen keeps its size. `CSI 50t` carries a single number of at least 24 and becomes 80 by 50. The limit of 24 separates line counts from the lower operation numbers, such as 22 and 23 for the title stack.

The report for `CSI 18 t` raises the question of order. Pumpen currently feeds a complete read to schirm, sends the replies libvterm has produced, and only then looks for size requests. If a program writes `CSI 18 t` directly followed by a device attributes query, the attributes reply would overtake the size report. A program that uses the second query as an end marker would conclude that the first is unsupported.

The same sequence of steps also makes resizing depend on how the reads happen to be cut. Text that follows a resize request within one read is drawn at the old size, while the same text arriving in the next read is drawn at the new one. I want the terminal to act at the point in the stream where the request stands. A test cannot sensibly rely on the present behaviour, since the cut is not under its control.

Every request ends in t, so it is enough to cut the read behind each t when groesseBefolgen is set. Each piece is appended to roh, fed to schirm and followed by a call to GroessenbitteBefolgen, which then meets a request exactly when its last byte has been processed. Some pieces end at an ordinary letter t in text, which costs an extra call and nothing else. Without groesseBefolgen, the whole read remains one piece. The Latin-1 conversion works byte by byte, so it is indifferent to the cuts.

Replies must not be sent from inside that loop. Senden can call Pumpen(1) when the input buffer is full, and a nested Pumpen would feed newer bytes to schirm before the rest of the older read. So both libvterm's replies and the size report are appended to gehalten, and they go out after the last piece. This also gives the report the right treatment under antwortenHalten: it waits with the other replies, in the order of the questions.

For sending I can use AntwortenFreigeben, which already swaps gehalten into a local string before it calls Senden. That swap is what prevents a nested Pumpen from sending the same replies a second time. Pumpen calls it only when antwortenHalten is false and something is waiting, so a read that provokes no reply writes nothing to the program, as today.

Requests split between two reads still have to work. If the reader runs out of bytes before a final byte, geprueft stays at the ESC and the sequence is read again when more arrives. If no ESC [ is found, one trailing ESC is kept unchecked. An ESC inside an unfinished sequence starts a new one, so the reader does not consume it. Numbers are capped at 65535, the range of the winsize fields, which also keeps a long row of digits from overflowing the int. geprueft moves on before anything is acted on.

Tests should run a small program with groesseBefolgen and check the size after `CSI 8;30t`, `CSI 8;;100t` and `CSI 50t`, and that `CSI 8;30;47m` in front of text leaves it alone. One case should put `CSI 8;1m` before a full request and expect the resize. Another should send `CSI 18 t` together with a device attributes query and expect `CSI 8;25;80t` first, once directly and once with the replies held back. The existing full request needs to keep working, including when it is split in the middle of a number.

@@ -1,8 +1,10 @@
 /*
  * Runs a program on a pseudoterminal and mirrors its output in a libvterm screen that tests can
  * query. Pumpen is the hub: it reads the program's bytes, keeps them raw in roh, feeds them to
- * schirm and sends back the replies libvterm produces. The waiting methods here alternate between
- * checking a condition and calling Pumpen, so the screen moves on only while someone pumps.
+ * schirm and sends back the replies libvterm produces. With groesseBefolgen it also plays the
+ * window around the screen: it follows size requests and answers the question for the size. The
+ * waiting methods here alternate between checking a condition and calling Pumpen, so the screen
+ * moves on only while someone pumps.
  * Senden, Groesse and Signal first store the context switch count, the reference point for judging
  * whether the program has run since.
  */
@@ -18,8 +20,8 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -95,6 +97,42 @@
   for (int i = 0; i < 16; ++i)
     if (Vga[i] == rgb) return i;
   return vorn ? 7 : 0;
+}
+
+// A control sequence from its ESC [ on, read as a window request: numbers separated by semicolons
+// and a final t.
+struct Fensterbitte {
+  size_t ende = std::string::npos;  // where to go on reading; npos while the final byte is missing
+  bool gilt = false;                // false for a sequence of any other kind
+  std::vector<int> werte;           // -1 where a number was left out
+
+  int Wert(size_t i) const { return i < werte.size() ? werte[i] : -1; }
+};
+
+Fensterbitte LiesFensterbitte(const std::string& s, size_t anfang) {
+  Fensterbitte b;
+  int wert = -1;
+  for (size_t i = anfang + 2; i < s.size(); ++i) {
+    char c = s[i];
+    if (c >= '0' && c <= '9') {
+      // winsize holds 16 bits; the limit also keeps a long row of digits from overflowing.
+      wert = std::min(65535, (wert < 0 ? 0 : wert) * 10 + (c - '0'));
+      continue;
+    }
+    b.werte.push_back(wert);
+    wert = -1;
+    if (c == ';') continue;
+    b.gilt = c == 't';
+    // An ESC breaks the sequence off and begins the next one, so it is not consumed.
+    b.ende = c == '\x1B' ? i : i + 1;
+    break;
+  }
+  return b;
+}
+
+// The answer to CSI 18 t has the form of the request that would set this size.
+std::string Groessenbericht(int zeilen, int spalten) {
+  return "\x1B[8;" + std::to_string(zeilen) + ";" + std::to_string(spalten) + "t";
 }
 
 }  // namespace
@@ -248,21 +286,29 @@
     if (r > 0) {
       ssize_t n = read(fd, puf, sizeof puf);
       if (n > 0) {
-        roh.append(puf, size_t(n));
-        if (latin1) {
-          // libvterm kennt kein Latin-1: jedes Byte als sein Zeichen in UTF-8.
-          std::string u;
-          for (ssize_t i = 0; i < n; ++i) Utf8(u, uint8_t(puf[i]));
-          schirm.Eingeben(u);
-        } else {
-          schirm.Eingeben(std::string_view(puf, size_t(n)));
+        std::string_view neu(puf, size_t(n));
+        while (!neu.empty()) {
+          // Every window request ends in t. Cutting there lets it take effect at its place in the
+          // stream: what follows meets the new size, and the replies keep the order of the queries.
+          size_t t = groesseBefolgen ? neu.find('t') : std::string_view::npos;
+          std::string_view stueck = neu.substr(0, t == std::string_view::npos ? t : t + 1);
+          neu.remove_prefix(stueck.size());
+          roh.append(stueck);
+          if (latin1) {
+            // libvterm kennt kein Latin-1: jedes Byte als sein Zeichen in UTF-8.
+            std::string u;
+            for (char c : stueck) Utf8(u, uint8_t(c));
+            schirm.Eingeben(u);
+          } else {
+            schirm.Eingeben(stueck);
+          }
+          gehalten += schirm.Antworten();
+          if (groesseBefolgen) GroessenbitteBefolgen();
         }
-        // Fetched after every chunk, because a program may be waiting for the reply to its query
-        // before it goes on.
-        std::string a = schirm.Antworten();
-        if (antwortenHalten) gehalten += a;
-        else if (!a.empty()) Senden(a);
-        if (groesseBefolgen) GroessenbitteBefolgen();
+        // Sent after every chunk, because a program may be waiting for the reply to its query
+        // before it goes on. Not earlier: Senden may pump, and newer output would then reach the
+        // screen before the rest of this chunk.
+        if (!antwortenHalten && !gehalten.empty()) AntwortenFreigeben();
         continue;
       }
       if (rest <= 0) return;
@@ -296,25 +342,42 @@
   }
 }
 
-// Wie ein xterm, das Fensteroperationen erlaubt: CSI 8 ; zeilen ; spalten t.
+// Wie ein xterm, das Fensteroperationen erlaubt: CSI 8 ; zeilen ; spalten t, CSI zeilen t (ab 24)
+// und die Frage CSI 18 t.
+// The answer is only put into gehalten; Pumpen sends it together with the replies of libvterm.
 void Sitzung::GroessenbitteBefolgen() {
   for (;;) {
-    size_t a = roh.find("\x1B[8;", geprueft);
+    size_t a = roh.find("\x1B[", geprueft);
     if (a == std::string::npos) {
-      // A request may be split between two reads. The last four bytes stay unchecked, so an ESC [
-      // 8 at the end is found again once the semicolon arrives.
-      geprueft = roh.size() > 4 ? roh.size() - 4 : 0;
+      // A request may be split between two reads. An ESC at the very end stays unchecked, so it is
+      // found again once the bracket arrives.
+      geprueft = roh.size();
+      if (!roh.empty() && roh.back() == '\x1B') --geprueft;
       return;
     }
-    size_t e = roh.find('t', a);
-    if (e == std::string::npos) {
-      // The start is there but not the final t: resume at the same place with the next chunk.
+    const Fensterbitte b = LiesFensterbitte(roh, a);
+    if (b.ende == std::string::npos) {
+      // The start is there but not the final byte: resume at the same place with the next chunk.
       geprueft = a;
       return;
     }
-    geprueft = e + 1;
-    int z = 0, s = 0;
-    if (std::sscanf(roh.c_str() + a, "\x1B[8;%d;%dt", &z, &s) == 2 && z > 0 && s > 0) Groesse(s, z);
+    geprueft = b.ende;
+    if (!b.gilt) continue;
+    const int art = b.Wert(0);
+    if (art == 8) {
+      int z = b.Wert(1), s = b.Wert(2);
+      if (z < 0 && s < 0) continue;
+      // A dimension left out keeps its present value. An explicit 0 would mean the size of the
+      // display, which does not exist here, so such a request is ignored.
+      if (z < 0) z = schirm.zeilen;
+      if (s < 0) s = schirm.spalten;
+      if (z > 0 && s > 0) Groesse(s, z);
+    } else if (art == 18 && b.werte.size() == 1) {
+      gehalten += Groessenbericht(schirm.zeilen, schirm.spalten);
+    } else if (art >= 24 && b.werte.size() == 1) {
+      // Smaller numbers are other window operations, for example 22 and 23 for the title.
+      Groesse(schirm.spalten, art);
+    }
   }
 }
 
@@ -364,7 +427,8 @@
 
 void Sitzung::AntwortenFreigeben() {
   // Cleared first, so replies arising while Senden pumps go out directly instead of being held
-  // again.
+  // again. Pumpen sends its replies through here as well, and Senden may call Pumpen: gehalten is
+  // emptied before sending, so that no reply goes out twice.
   antwortenHalten = false;
   std::string a;
   a.swap(gehalten);
